A list marked sorted can hold names out of order. SetText leaves the names in the order of the text, and SetLocale keeps the order of the previous locale, yet Sorted() still returns true and later Adds rely on it. SetCaseSensitive does re-sort, but change handlers that run during that sort see Sorted() as false, so a name added there can land in the wrong place. A kept-sorted list should be in its current default order after all three calls, and handlers should see it marked sorted. A locale change that re-sorts should notify handlers like any other change.

The sorted mark is a promise about the items: the list is in the order of its current collation, and Add puts a new name at its place in that order. Add probably finds the place by binary search, so a list that breaks the promise does not just look wrong once. Later names go to wrong positions too, and nothing tells the caller, because Sorted() keeps returning true.

SetText breaks the promise directly. It clears the list and pushes each line to the back without looking at sorted_. With a kept-sorted list and the text "b\r\na", the present code leaves "b", "a" under a set mark. With the order restored after the loop, the same call leaves "a", "b". AssignItems already sorts in the same situation, so filling from text is the odd one out.

SetLocale breaks it indirectly. It stores the locale and drops the collation, so the next comparison uses new rules on items that stand in the old order. Take a sorted list holding "ö" and "z" under "de". After SetLocale("sv") the present code still has "ö" before "z", although Swedish puts "ö" after "z". The new code sorts again once the old collation is gone, which gives "z", "ö". The reset has to come first, for the same reason that the existing comment in SetCaseSensitive gives.

SetCaseSensitive sorts, but it clears sorted_, calls Sort and sets sorted_ again with no bracket around these steps. When no update is open, Sort's own bracket is the outermost one, so both handlers run while the mark is off. A change handler that calls Add then appends at the end, and the mark goes back on over a list that may be out of order. AssignItems does not have this problem, because its bracket stays open until the mark is back.

All four methods therefore need the same step, and I want it written once. A private member would have to be declared in the header, so I use a file-local function, RestoreOrder, that works through the public interface. SetSorted(false) followed by SetSorted(true) is exactly the sequence needed, since SetSorted sorts before it sets the mark. Around the two calls RestoreOrder holds an UpdateBracket, so the handlers run before the mark is cleared and after it is set again. Inside SetText and AssignItems that bracket only nests, so the handlers still run once there.

RestoreOrder returns early for a list that is not kept sorted and for one with fewer than two names. The second condition matters for notifications: Sort does nothing for such a list, so SetCaseSensitive fires no handlers there today, and an unconditional bracket would start firing them. SetLocale also returns at once when the locale is the one already set. Otherwise a repeated call would sort for no reason, notify the handlers, and possibly swap names that compare equal, since the sort is a quicksort and not stable.

If the collation cannot be opened, the exception leaves RestoreOrder with the mark cleared. AssignItems and SetCaseSensitive behave that way already, and it is honest, because the items are not known to be in order. It does mean that SetLocale and SetText can now throw on a kept-sorted list of two or more names. I prefer that to swallowing the error and leaving a mark that is false. The caller can turn sorting on again later.

Tests should fill a kept-sorted list from "b\r\na" and expect "a", "b" with Sorted() still true, and should fill an unsorted list from the same text and expect the text's order. Another should change the locale of a sorted list between two locales that disagree and check both the order and a single run of each handler. For the case flag, a change handler should record Sorted() and find it true. Names that compare equal should not be pinned to the order they have in the text.

@@ -15,6 +15,23 @@
 #include "vesmarin/exceptions.h"
 
 namespace vesmarin {
+
+namespace {
+
+// Puts a kept-sorted list back in its default order after its items or its collation changed. Any
+// other list is left as it is. When the sort throws, the list stays unmarked, since its items are
+// then in no known order.
+void RestoreOrder(TStringList& list) {
+  // Fewer than two names are always in order, so no handler has to run for them.
+  if (!list.Sorted() || list.Count() < 2) return;
+  // Opened before the mark is cleared and closed after it is set again, so that the handlers never
+  // see the list unmarked.
+  UpdateBracket bracket(list);
+  list.SetSorted(false);
+  list.SetSorted(true);
+}
+
+}  // namespace
 
 int DefaultCompare(const TStringList& list, int index1, int index2) {
   const std::string& first = list.Get(index1);
@@ -67,13 +84,7 @@
 void TStringList::AssignItems(std::vector<Item> items) {
   UpdateBracket bracket(*this);
   items_ = std::move(items);
-  if (sorted_) {
-    // With the flag still set, Sort would return at once and leave the new items in their given
-    // order.
-    sorted_ = false;
-    Sort();
-    sorted_ = true;
-  }
+  RestoreOrder(*this);
 }
 
 std::vector<TStringList::Item> TStringList::TakeItems() {
@@ -95,6 +106,8 @@
     if (pos < size && text[pos] == '\r') ++pos;
     if (pos < size && text[pos] == '\n') ++pos;
   }
+  // The names were appended in the order of the text, which a kept-sorted list must not keep.
+  RestoreOrder(*this);
 }
 
 std::string TStringList::Text() const {
@@ -121,16 +134,16 @@
   caseSensitive_ = caseSensitive;
   // Must come before the sort, which would otherwise still compare with the old case rule.
   collation_.reset();
-  if (sorted_) {
-    sorted_ = false;
-    Sort();
-    sorted_ = true;
-  }
+  RestoreOrder(*this);
 }
 
 void TStringList::SetLocale(std::string locale) {
+  // Sorting again for the same locale could only move names that compare equal.
+  if (locale_ == locale) return;
   locale_ = std::move(locale);
+  // As in SetCaseSensitive, the old collation has to go before the sort.
   collation_.reset();
+  RestoreOrder(*this);
 }
 
 // The collation is kept until the locale or case flag changes, so don't hold the reference across
